A double's text takes the wrong form for round whole numbers. 10.0 turns into "1e+01" and 120.0 into "1.2e+02", though "10" and "120" are shorter and are what a macro author means. The text also follows the C locale, so 2.5 becomes "2,5" where the decimal separator is a comma.

Whole numbers of up to 17 digits should come out in plain digits, and the separator should be a point in any locale. Very large and very small numbers keep their exponent form, and the text must still read back as the same number.

The trouble sits in the `vkDouble` case of `ToString`. It tries precisions from 1 to 17 with `%.*g` and stops at the first one whose output `wcstod` reads back as `FDouble`. The search itself is sound, because it finds the smallest number of significant digits that identifies the value. The mistake is that the same precision also decides the layout.

The `%g` conversion switches to exponent form when the decimal exponent is below -4 or is at least as large as the precision. With the smallest precision that round-trips, a whole number ending in zeros always meets the second condition. Its zeros are not significant digits, so the precision is never larger than the exponent.

Take 10.0. At precision 1 the exponent is 1, which is not below the precision, so `swprintf` writes "1e+01". `wcstod` reads that as 10, the loop breaks, and "1e+01" is the result. For 120.0, precision 1 gives "1e+02", which reads back as 100 and is rejected. Precision 2 gives "1.2e+02", which is accepted. By contrast, 15.0 needs precision 2 with exponent 1 and comes out as "15", so two neighbouring inputs can get quite different forms.

This matters because the plug-in compares the result of `ToString` with command words and uses it as argument text. A script that passes a count or an index as a floating-point number gets sensible text for 15 and an odd one for 10 or 20. `ToString` is also documented to give decimal numbers in the shortest form that reads back as the same number, and "1e+01" is longer than "10".

The second weakness is in the same two calls. `swprintf` and `wcstod` both take the decimal separator from the current C locale. If that locale uses a comma, the loop still succeeds, because writing and reading agree with each other, and the text for 2.5 is "2,5". The round-trip check therefore cannot notice the problem. Whether anything in the process sets such a locale still has to be checked, but text meant for command arguments should not depend on it.

The smallest repair would be to find the precision as today and then print once more with `%.17g` or with a precision raised to cover the exponent. Printing with 17 digits straight away is wrong for fractions, since 0.1 would become "0.10000000000000001". Raising the precision only for whole numbers would cure 10.0, but the separator would still come from the locale and would need a replacement step afterwards. I prefer to take the digits and the exponent out of the C library's output and lay them out myself, which settles both problems at once.

`std::to_chars` would be another route, since it ignores the locale. Its floating-point overloads need a newer standard library than the rest of this code asks for, and its plain overload picks between the two forms by length, so 100000.0 would turn into "1e+05". I would have to steer the layout anyway, so I stay with the functions that are already used here.

So `ShortestDecimal` keeps the search but prints with `%.*e`, where the precision counts the digits after the first one; that is why it passes `Digits - 1`. The significant digits at each step are the same as `%g` would produce, so the loop stops at the same digit count as before. `ParseDecimal` then reads the sign, gathers the digits up to the `e` and converts the exponent with `wcstol`. Anything between the digits that is not a digit is the separator, and it is skipped, whatever the locale makes of it.

The layout rule needs care, because I want no other result to change. The lower limit stays where `%g` has it: an exponent below -4 gives the exponent form. For the upper limit I use 17, the same constant that bounds the search. Today a number with an exponent of 17 or more always gets the exponent form, because the precision never exceeds 17, and it keeps that form. A number whose digits reach past the units place is in plain form today and stays there. The outputs that change form are therefore exactly the whole numbers that end in zeros and have at most 17 digits.

With the new code, 10.0 is printed as "1e+01" and taken apart into the digits "1" and the exponent 1. `PlainText` needs two whole digits, appends one zero and returns "10". 120.0 yields the digits "12" and the exponent 2, and so "120". 2.5 yields "25" and 0, and the point goes in after the first digit, whether the intermediate text held a point or a comma. 0.1 yields "1" and -1, which gives "0." followed by no padding zeros and the digit.

At the boundary, 1e16 has the exponent 16 and becomes a one followed by sixteen zeros, while 1e17 stays "1e+17". On the small side, 0.0001 has the exponent -4 and stays in plain form, and 0.00001 remains "1e-05". `ScientificText` writes the sign and pads the exponent to two digits, so these texts look as the standard `printf` form does.

Zero deserves a look, since it has no leading nonzero digit. `%.0e` prints it as "0e+00", so the digits are "0", the exponent is 0 and the text is "0". Negative zero carries a minus sign in the printed form, and it stays "-0" as today. Infinities and NaN are answered before the finite path is reached, so `ParseDecimal` never meets their spellings.

Reading back is safe as well. Appending zeros to the shortest digits does not alter the decimal value that the loop has already verified; it only writes the same value without an exponent. A reader that expects a point needs no knowledge of the locale either. Callers that read the text back with `wcstod` under a comma locale would stop at the point, but I think it unlikely that any caller does so, given that the text serves as words and arguments.

Tests should pin 10.0, 120.0, -20.0 and 100000.0 as plain digits, 1e16 and 1e17 on either side of the limit, and 0.0001 and 0.00001 on either side of the lower one. The existing expectations for 2.5 and 0.1 should hold unchanged. One more test should set a comma locale if the machine has one, expect "2.5", and restore the previous locale afterwards.

@@ -2,14 +2,96 @@
  * Converts FAR's macro values into trees of TFarVariant, turns variants back into text, and
  * packages a string result for FAR. ToVariants walks the call's value array through the private
  * ToVariant, which recurses into arrays and counts the depth. ReturnString allocates a single
- * block that FAR later releases through FreeMacroString.
+ * block that FAR later releases through FreeMacroString. The text of a double is laid out here from
+ * its shortest digits, so that its form depends on the value alone and not on the C locale.
  */
 #include "FarMacro.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
+
+namespace {
+
+// This many significant digits identify any double. Whole numbers with more digits than this are
+// written with an exponent.
+constexpr int MaxDoubleDigits = 17;
+
+// A finite number taken apart: its significant digits without a separator, and the power of ten
+// that the first digit stands for. 250 has the digits "25" and the exponent 2.
+struct TDecimal {
+  bool Negative = false;
+  std::wstring Digits;
+  int Exponent = 0;
+};
+
+// Takes apart what the "%e" conversion wrote.
+TDecimal ParseDecimal(const wchar_t *Text) {
+  TDecimal Result;
+  if (*Text == L'-') {
+    Result.Negative = true;
+    ++Text;
+  }
+  // Anything but a digit in here is the decimal separator of the C locale, which is skipped.
+  for (; *Text && *Text != L'e'; ++Text) {
+    if (*Text >= L'0' && *Text <= L'9')
+      Result.Digits += *Text;
+  }
+  if (*Text)
+    Result.Exponent = static_cast<int>(std::wcstol(Text + 1, nullptr, 10));
+  return Result;
+}
+
+// The fewest digits that give the number back.
+TDecimal ShortestDecimal(double Value) {
+  wchar_t Buffer[64];
+  for (int Digits = 1; Digits <= MaxDoubleDigits; ++Digits) {
+    // "%e" counts only the digits after the first one.
+    std::swprintf(Buffer, 64, L"%.*e", Digits - 1, Value);
+    if (std::wcstod(Buffer, nullptr) == Value)
+      break;
+  }
+  return ParseDecimal(Buffer);
+}
+
+// The number without its sign and without an exponent: "120", "2.5", "0.001".
+std::wstring PlainText(const TDecimal &Number) {
+  if (Number.Exponent < 0) {
+    const size_t Zeros = static_cast<size_t>(-Number.Exponent - 1);
+    return L"0." + std::wstring(Zeros, L'0') + Number.Digits;
+  }
+  std::wstring Text = Number.Digits;
+  const size_t WholeDigits = static_cast<size_t>(Number.Exponent) + 1;
+  if (Text.size() < WholeDigits)
+    Text.append(WholeDigits - Text.size(), L'0');
+  else if (Text.size() > WholeDigits)
+    Text.insert(WholeDigits, L".");
+  return Text;
+}
+
+// The number without its sign and with an exponent of at least two digits: "1e+20", "2.5e-07".
+std::wstring ScientificText(const TDecimal &Number) {
+  std::wstring Text = Number.Digits;
+  if (Text.size() > 1)
+    Text.insert(1, L".");
+  Text += Number.Exponent < 0 ? L"e-" : L"e+";
+  const std::wstring Power = std::to_wstring(std::abs(Number.Exponent));
+  if (Power.size() < 2)
+    Text += L'0';
+  return Text + Power;
+}
+
+// The text of a number that is neither infinite nor NaN.
+std::wstring FiniteToText(double Value) {
+  const TDecimal Number = ShortestDecimal(Value);
+  const bool Plain = Number.Exponent >= -4 && Number.Exponent < MaxDoubleDigits;
+  const std::wstring Text = Plain ? PlainText(Number) : ScientificText(Number);
+  return Number.Negative ? L"-" + Text : Text;
+}
+
+} // namespace
 
 TFarVariant TFarVariant::Null() {
   TFarVariant Value;
@@ -22,20 +104,12 @@
   switch (FKind) {
   case vkInteger:
     return std::to_wstring(FInteger);
-  case vkDouble: {
+  case vkDouble:
     if (std::isnan(FDouble))
       return L"NAN";
     if (std::isinf(FDouble))
       return FDouble < 0 ? L"-INF" : L"INF";
-    wchar_t Buffer[64];
-    // The shortest precision that gives the number back.
-    for (int Precision = 1; Precision <= 17; ++Precision) {
-      std::swprintf(Buffer, 64, L"%.*g", Precision, FDouble);
-      if (std::wcstod(Buffer, nullptr) == FDouble)
-        break;
-    }
-    return Buffer;
-  }
+    return FiniteToText(FDouble);
   case vkBoolean:
     return FBoolean ? L"True" : L"False";
   case vkString:
